Unselecting and reselecting the same path in a `PathSet` makes its storage grow a little each time, even though the number of paths stays the same. A selection kept for a long session can therefore hold far more erased paths than live ones. When room for more paths is needed and erased paths outnumber live ones, their space should be reclaimed before the storage grows. Contents and visiting order must stay the same.

In `insert`, a new path may land on a bucket marked `kTombstone`. The bucket is reused and `tombstones` goes down by one, but the path still gets a fresh element in `entries`, and its bytes are appended to `characters`. The only condition that leads to `rebuild` there compares `size` plus `tombstones` with the bucket count. Reusing the tombstone leaves that sum unchanged, so erasing and inserting the same path can go on indefinitely without a sweep. `reserve` has a related weakness: it asks for `entries.size() + count`, so it makes room on top of erased entries as well as live ones.

Take a set holding "/a" and "/b" with 8 buckets, where "/b" is erased and inserted again and again. At each insert the condition is (1 + 1 + 1) * 2 > 8, which is false. After n rounds there are 2 + n entries and 4 + 2n characters for two live paths. With the new check, suppose `entries` has a capacity of 4 and is full, with one live entry and three erased. One more entry does not fit and 3 is greater than 1, so the table is swept down to "/a" before "/b" is appended, which leaves two entries.

The check belongs where storage is about to grow. Sweeping in `erase` would also bound the waste, but it would move the remaining paths on calls that probably leave them in place today when the storage is not shared. Sweeping on every insert that finds an erased entry would make toggling cost a full pass each time. Requiring both a full `entries` and more erased than live entries means each sweep frees over half of them, so its cost is spread over the inserts that follow. When erased entries are not the majority, the vector grows as it does now.

Both callers can share one small predicate over plain counts, and both can use the existing `rebuild`, which `insert` already relies on for sweeping. Passing half the current bucket count keeps the number of buckets, since `rebuild` sizes them at twice the requested capacity or more. In `reserve` the sweep comes first, so the sizes read afterwards count live entries only, and the existing bucket check still runs for a large `count`. An empty table has no erased entries, so the predicate is false for it. The sweep acts on what `writable()` returns, so a copy sharing the storage is not affected.

A test should toggle one path many times beside a path that stays, then check the size, the visiting order and `contains`. Elements are views into one character buffer, so the distance between the first and last element's `data()` should stay small however many rounds run. A second case should erase most of a larger set, call `reserve`, and check that the survivors keep their order and that later inserts work. It is also worth toggling a path in a copy that shares storage and checking that the other copy is unchanged.

@@ -70,8 +70,24 @@
   return std::hash<std::string_view>{}(path);
 }
 
+namespace {
+
+// Whether storage that must take `added` more entries should drop its erased ones before it
+// grows: they do not fit in `capacity`, and more entries are erased than live. Such a sweep frees
+// more than half of the entries, so its cost spreads over the inserts that fill them again.
+bool sweepBeforeGrowing(std::size_t entries, std::size_t live, std::size_t capacity, std::size_t added) {
+  const std::size_t erased = entries - live;
+  return entries + added > capacity && erased > live;
+}
+
+}  // namespace
+
 void PathSet::reserve(std::size_t count, std::size_t characters) {
   Table& table = writable();
+  if (sweepBeforeGrowing(table.entries.size(), table.size, table.entries.capacity(), count)) {
+    // As many buckets as before; the check below adds more when `count` needs them.
+    rebuild(table, table.buckets.size() / 2);
+  }
   table.characters.reserve(table.characters.size() + characters);
   table.entries.reserve(table.entries.size() + count);
   if ((table.size + table.tombstones + count) * 2 > table.buckets.size()) rebuild(table, table.size + count);
@@ -98,11 +114,16 @@
     // Grow when the live paths fill the table; a table clogged with tombstones is only swept.
     const std::size_t live = table.size + 1;
     rebuild(table, live * 4 > table.buckets.size() ? live * 2 : live);
+  } else if (sweepBeforeGrowing(table.entries.size(), table.size, table.entries.capacity(), 1)) {
+    // A path erased and inserted over and over reuses its tombstone, so the buckets never fill
+    // while the entries do. The buckets are enough as they are: keep their number.
+    rebuild(table, table.buckets.size() / 2);
   }
   if (table.entries.size() >= kTombstone - 1) throw std::length_error("PathSet: too many paths");
   const std::size_t mask = table.buckets.size() - 1;
   std::size_t slot = hash & mask;
   while (table.buckets[slot] != kEmpty && table.buckets[slot] != kTombstone) slot = (slot + 1) & mask;
+  // Only the bucket is reused: the erased path's entry and characters stay until the next sweep.
   if (table.buckets[slot] == kTombstone) --table.tombstones;
   table.entries.push_back(Entry{hash, table.characters.size(), path.size()});
   table.characters.append(path);
